Counting and converting UTF-16 offsets, and replacing invalid UTF-8, still go through ASCII text one byte or one code point at a time. The platform texts these functions handle, such as editor lines and whole source files, are mostly ASCII, so nearly all of that work is repetitive. We want utf16Length, utf16OffsetToByte, byteOffsetToUTF16 and replacingInvalidUTF8 to pass over stretches of ASCII many bytes at a time. Results must stay exactly as they are for any input, including offsets inside a code point or surrogate pair, offsets past the end, and ill-formed bytes.

The three UTF-16 functions share one loop shape. Each tests the byte at offset with isASCII, adds one to offset and one to units, and goes round again. Only a non-ASCII byte reaches nextCodePoint. That avoids decoding ASCII, but a line of 200 ASCII characters still costs 200 passes with their tests and branches. replacingInvalidUTF8 does more work per character, because it has no ASCII case: it calls nextCodePointOrError for each letter and then appends a one-byte substr to result.

The header promises that ASCII takes fast paths throughout, and these functions honour that only in part. The callers make it worthwhile: the project indexer passes a whole source file through replacingInvalidUTF8, and the source editor code measures lines with utf16Length. The file already has asciiWordsLength, which counts ASCII in whole eight-byte words, so the scanning itself is solved. What these loops lack is a way to use it that also deals with the bytes that do not fill a word.

I therefore put a small helper, asciiRunLength, on top of asciiWordsLength. It takes the whole words first and then steps singly until it meets a non-ASCII byte or the end. The word scan stops either because fewer than eight bytes remain or because the next word holds a non-ASCII byte, so the single steps number at most seven. A result of zero means that the byte at offset is not ASCII, provided offset is below the size, and all four loops guarantee that. Zero therefore replaces the isASCII test as the signal to decode.

Calling asciiWordsLength directly in each loop would be the obvious alternative, but each loop would then need its own code for the leftover bytes. It would also test the same word again for every ASCII byte in front of an accented letter. With the complete run in hand, replacingInvalidUTF8 can copy a run in a single append. The price is one word test before each non-ASCII code point when at least eight bytes remain in the view being scanned. I accept that, since it is one load and one mask beside a full decode.

The delicate part is the upper bound in the two offset functions. utf16OffsetToByte must not step beyond utf16Offset, which the present loop ensures by checking units before every byte. Take "abcdefghijkl" with offset 10: today ten passes return 10, whereas an unbounded run would be 12 bytes long and return 12. So I search for the run only in text.substr(offset, utf16Offset - units). One ASCII byte is one unit, so that view holds as many bytes as there are units still wanted. Here the run is 8 plus 2, and the answer is again 10. substr also shortens a count that is larger than the rest of the text, so an offset past the end still gives the size.

That view may cut a multi-byte character in two, which is harmless because the view serves only the ASCII scan. For "a😀b" with offset 2, the view is "a" and the first byte of the emoji, so the run is 1. The next view starts on that non-ASCII byte and gives 0, so nextCodePoint decodes from the full text, units becomes 3, and the function returns byte 1 as it does now. byteOffsetToUTF16 works the same way with limit: for "aé" and byte 2 the run is 1, the decode passes limit, and the result stays 1.

In replacingInvalidUTF8, ASCII bytes are always well-formed, so copying them unchecked loses nothing. Eight letters, the first two bytes of a euro sign and "ij" give today eight appends, one U+FFFD and two appends. With runs that becomes one append, one U+FFFD and one append, and the same 13 bytes come out.

Tests should pin equality around the word size. Texts of 0 to 17 ASCII bytes, with a two-byte character, an emoji or a stray byte placed at each position, would cover the word scan, the single steps and the change between them. For the offset functions, every offset from zero to a little past the end should be checked against a plain code point walk.

@@ -36,6 +36,16 @@
     if ((word & highBits) != 0) break;
   }
   return offset - start;
+}
+
+/// How many bytes from `offset` on are ASCII, up to the first other byte or the end of the text; 0
+/// when the byte at `offset` is not ASCII.
+std::size_t asciiRunLength(std::string_view text, std::size_t offset) {
+  // Whole eight-byte words first. The word scan stops less than a word before the end of the run,
+  // so at most seven bytes are left to step over singly.
+  std::size_t end = offset + asciiWordsLength(text, offset);
+  while (end < text.size() && isASCII(static_cast<unsigned char>(text[end]))) ++end;
+  return end - offset;
 }
 
 /// Decodes the code point at `offset` and moves `offset` past it, or past the maximal ill-formed
@@ -136,6 +146,12 @@
   std::size_t offset = 0;
   while (offset < text.size()) {
     const std::size_t start = offset;
+    // ASCII is always well-formed, so a whole run of it is copied at once.
+    if (const std::size_t run = asciiRunLength(text, offset); run > 0) {
+      result.append(text.substr(offset, run));
+      offset += run;
+      continue;
+    }
     // Each ill-formed subsequence gives one replacement: a euro sign cut to its first two bytes
     // becomes one U+FFFD, not two.
     if (nextCodePointOrError(text, offset) < 0) {
@@ -189,9 +205,10 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
-    if (isASCII(static_cast<unsigned char>(text[offset]))) {
-      ++offset;
-      ++units;
+    // An ASCII byte is one unit, so a run adds the same number to both.
+    if (const std::size_t run = asciiRunLength(text, offset); run > 0) {
+      offset += run;
+      units += run;
       continue;
     }
     // One unit up to U+FFFF, two above it. An ill-formed subsequence counts as the one unit of
@@ -207,9 +224,13 @@
   std::size_t units = 0;
   std::size_t offset = 0;
   while (offset < text.size() && units < utf16Offset) {
-    if (isASCII(static_cast<unsigned char>(text[offset]))) {
-      ++offset;
-      ++units;
+    // The run is looked for only in as many bytes as there are units still wanted, so it cannot
+    // pass utf16Offset. The view may end inside a code point; the decoding below reads the whole
+    // text.
+    const std::string_view wanted = text.substr(offset, utf16Offset - units);
+    if (const std::size_t run = asciiRunLength(wanted, 0); run > 0) {
+      offset += run;
+      units += run;
       continue;
     }
     const std::size_t start = offset;
@@ -226,9 +247,10 @@
   std::size_t offset = 0;
   const std::size_t limit = std::min(byteOffset, text.size());
   while (offset < limit) {
-    if (isASCII(static_cast<unsigned char>(text[offset]))) {
-      ++offset;
-      ++units;
+    // Cut at limit, so that the run does not count bytes after it.
+    if (const std::size_t run = asciiRunLength(text.substr(0, limit), offset); run > 0) {
+      offset += run;
+      units += run;
       continue;
     }
     const std::size_t start = offset;
